Covers can be named on the simulator's command line and in operator actions only by short names such as "side-l", "guide" and "tray". Someone who writes the natural "side-left", "paper-guide" or "exit-tray" gets no match. Accept the spelled-out names for the side, upper, guide and tray covers too, so that scripts can be written readably. The short names must keep working exactly as they do.

`ParseCover` walks the cover table and compares the given text with `pszName` using `std::strcmp`, so each cover has exactly one accepted spelling. Six of the eight spellings are abbreviations: "side-l", "side-r", "guide", "upper-l", "upper-r" and "tray". The enum itself calls two of these covers `PaperGuide` and `ExitTray`, so "paper-guide" and "exit-tray" are reasonable guesses for anyone who knows the code, yet neither matches. Both the simulator's main program and the operator actions go through `ParseCover`, so a longer spelling accepted there reaches both without touching either.

I give each row of `kCovers` an optional second name, `pszAlias`. A separate alias table that maps strings to `Cover` values would also work, but it would split the names of one cover over two places, and the existing `static_assert` would not cover it. The new field goes last in `CoverWiring`, with a default of `nullptr`. That position matters: if it stood right after `pszName`, a row without an alias, such as the one for "front", could have its literal 0 taken as a null pointer and its remaining values shifted by one field. With the field at the end, the "front" and "paper" rows keep their present values and simply have no alias. The words, masks and open levels of the other rows stay as they are.

I considered accepting any unambiguous prefix or ignoring case, but both would loosen the exact, case-sensitive match that `ParseCover` documents in its loop. A fixed alias keeps that rule. For example, "side-left" matches no `pszName` today, so no row is found and `*pCover` is left unchanged. With the alias, the row at index 1 matches, and the result is `Cover::SideL` with a return value of true. The text "side-l" gives that same result both before and after. "Side-Left" still matches nothing.

The edge case to guard is the missing alias, because `std::strcmp` must not receive a null pointer. The alias comparison therefore runs only when `pszAlias` is set. "paper" and "paper-guide" share a beginning but do not interfere, since whole strings are compared: the first selects the paper cover and the second the guide. No alias equals another row's short name, so the order of the rows does not affect which cover a name selects.

A test should pin each of the six longer names to the same `Cover` as its short name, and check that all eight short names still parse. It should also check that an unknown name and a differently cased one return false and leave the output value alone; an unknown name also exercises the rows without an alias. Any usage text that lists the cover names probably shows just the short ones. It remains correct, but whether it should mention the longer names still has to be checked.

@@ -37,11 +37,19 @@
   uint32_t word;
   uint16_t mask;
   bool bOpenLevel;
+  // The spelled-out name ParseCover takes as well as pszName; nullptr where pszName is not
+  // shortened. Last, so that a row without one just leaves it out.
+  const char* pszAlias = nullptr;
 };
 constexpr CoverWiring kCovers[] = {
-    {"front", 0, 1u << 0, false},  {"side-l", 1, 1u << 2, true},  {"side-r", 1, 1u << 6, true},
-    {"paper", 1, 1u << 8, true},   {"guide", 0, 1u << 10, false}, {"upper-l", 1, 1u << 3, true},
-    {"upper-r", 1, 1u << 7, true}, {"tray", 2, 1u << 12, true},
+    {"front", 0, 1u << 0, false},
+    {"side-l", 1, 1u << 2, true, "side-left"},
+    {"side-r", 1, 1u << 6, true, "side-right"},
+    {"paper", 1, 1u << 8, true},
+    {"guide", 0, 1u << 10, false, "paper-guide"},
+    {"upper-l", 1, 1u << 3, true, "upper-left"},
+    {"upper-r", 1, 1u << 7, true, "upper-right"},
+    {"tray", 2, 1u << 12, true, "exit-tray"},
 };
 // Ties the table to the enum, so adding a Cover without a row here fails to compile.
 static_assert(sizeof kCovers / sizeof kCovers[0] == static_cast<uint32_t>(Cover::Count));
@@ -95,8 +103,12 @@
 
 bool MechanismInputs::ParseCover(const char* pszName, Cover* pCover) {
   for (uint32_t i = 0; i < Index(Cover::Count); ++i) {
-    // Exact, case-sensitive match; on no match *pCover is left unchanged.
-    if (std::strcmp(pszName, kCovers[i].pszName) == 0) {
+    const CoverWiring& w = kCovers[i];
+    // Exact, case-sensitive match of the short name or the alias; on no match *pCover is left
+    // unchanged.
+    const bool bShortName = std::strcmp(pszName, w.pszName) == 0;
+    const bool bAlias = w.pszAlias != nullptr && std::strcmp(pszName, w.pszAlias) == 0;
+    if (bShortName || bAlias) {
       *pCover = static_cast<Cover>(i);
       return true;
     }
